VirtualUpload::Run recognises an upload that never ends only by virtual time: it fails with "hang" once the next wake-up lies beyond the limit. If the rules keep asking to be woken at the current instant, or keep sending without time moving on, that limit is never reached and the test program spins for real. Such a run should end with a failure whose message is "stall", distinct from "hang", while an upload that rightly completes within one instant still succeeds. A wake time already past must not turn the virtual clock back either.

Run keeps the present moment in now and moves it when a wake-up is due. The check just before that throws EIdException("hang") when step.WakeAt is TIdTFTPNever or when step.WakeAt - Start exceeds limit. Both conditions concern virtual time, so they only catch a run that waits forever or whose clock moves past the limit. A run whose clock does not move satisfies neither.

There are two ways to get there. In the first, the rules return a step with nothing to send and a WakeAt equal to now. Run assigns the same value to now, calls Woken, and may receive the same step again. In the second, the rules send a datagram, the script answers without delay, and the answer makes them send again. A fault that resends a block on every duplicate acknowledgement would do exactly that. Either way the for loop has no exit, and the test binary blocks instead of reporting a failure.

The same place has a smaller flaw. The assignment takes step.WakeAt as it is, so a wake time earlier than now moves the clock back. If now is Start plus 100 ms and WakeAt is Start plus 90 ms, the rules are woken at 90 ms, a moment they have already passed. Time on the simulated wire should only go forward, and counting what happens within one instant is only sound if it does. Taking the later of the two values keeps now at 100 ms in that example.

I count turns, meaning sends that get through and wake-ups, within a single value of now. A small TStallGuard in the anonymous namespace remembers the instant it last saw, starts again when now differs, and throws once the count passes a bound. Run then needs one call before a send reaches the script and one before Woken. A real-time timeout would be the obvious alternative, but it would make results depend on the machine, which defeats the purpose of running on virtual time. Putting a cap on all turns of a run would be wrong as well, because a test may legitimately spend a virtual day repeating requests.

The bound needs care, since a whole upload may rightly happen in one instant when the scripted answers have no delay. The smallest block the client accepts is one byte, so an image of n bytes needs at most n + 1 data blocks, the last one empty. Allowing 2 * n + 1000 turns covers those blocks with room for the request, the bounded number of "Unknown transfer ID" answers and a few wake-ups. A send that fails by script is not counted, because it takes an entry from SendFailures and that list is finite.

With an empty image the bound is 1000. If the rules keep returning WakeAt equal to Start, the present check computes a difference of zero, which is not above a one-hour limit, and the loop goes on forever. With the guard, turn 1001 throws "stall". For a 3000-byte image the bound is 7000, while a clean upload in 512-byte blocks takes one request and six data packets, so seven sends, even if all of them share one instant.

The message is a separate word because the header describes "hang" as an upload still going at the limit, and tests probably compare that text. The hang check keeps its place and its condition, so a wait without end or beyond the limit is still reported as it is today. The guard throws inside the same try block as that check, so the failure should reach Outcome by the same path. The opening comment of the file needs to mention the new ending.

The existing upload tests are the main check that the bound is generous enough, above all any large image sent in tiny blocks with immediate answers. Reaching "stall" itself takes rules that misbehave, and Run builds the real TIdTFTPUploadRules, so a direct test would need a deliberately broken rule. What such a test should pin down is the message and an End equal to the instant at which time stopped.

@@ -2,6 +2,7 @@
  * Drives the TFTP upload rules through a simulated network in virtual time. Run hands each
  * outgoing datagram to a script that plays the server, queues the script's answers by arrival time
  * and delivers them, then wakes the rules on their timer or fails with a hang when nothing is due.
+ * A run that keeps sending or waking while virtual time stands still fails with a stall.
  * Scripted send failures, oversized answers and a source image that reports a change after a set
  * number of checks let tests reach error branches. Each datagram sent is kept so tests can read
  * back block numbers and send times per socket, and the callbacks log what the rules report into
@@ -22,6 +23,32 @@
 
 // Source endpoint stamped on every datagram the rules send, since no real socket exists.
 const TIdEndpoint Client = TIdEndpoint::IPv4({127, 0, 0, 1}, 5000);
+
+// Ends a run whose virtual time stands still: the limit of Run is never reached then, and the
+// loop would spin in real time. A turn is a datagram sent or a wake-up of the rules.
+class TStallGuard {
+public:
+    // One instant may rightly hold a whole upload, as answers without delay arrive at once. With
+    // blocks of one byte that is a block per byte of the image and an empty final one; the rest
+    // leaves room for the request, the answers to strangers and a few wake-ups.
+    explicit TStallGuard(size_t imageSize) : FMostTurns(2 * imageSize + 1000) {}
+    // Counts a turn at now and throws when the instant has had too many. With an empty image the
+    // 1001st turn at one instant throws.
+    void Turn(TIdTFTPTime now) {
+        if (now != FInstant) {
+            FInstant = now;
+            FTurns = 0;
+        }
+        if (++FTurns > FMostTurns) {
+            throw EIdException("stall");
+        }
+    }
+
+private:
+    const size_t FMostTurns;
+    TIdTFTPTime FInstant;
+    size_t FTurns = 0;
+};
 
 // The image in memory, changed on disk (as its checks tell) after a number of checks.
 class TChangingImage final : public TMemoryStream {
@@ -87,6 +114,7 @@
     Rules.emplace(Settings, source, *this);
     Outcome outcome;
     TIdTFTPTime now = Start;
+    TStallGuard stall(Image.size());
     try {
         TIdTFTPStep step = Rules->Start(now);
         for (;;) {
@@ -104,6 +132,9 @@
                     // anything.
                     continue;
                 }
+                // Only a send that gets through counts: the scripted failures run out by
+                // themselves.
+                stall.Turn(now);
                 const PeerSocket sockets[] = {PeerSocket::Listen, PeerSocket::Transfer,
                                               PeerSocket::Stranger, PeerSocket::StrangerAddress};
                 // A datagram to an endpoint owned by no socket is not recorded and gets no answer,
@@ -160,7 +191,9 @@
             if (step.WakeAt == TIdTFTPNever || step.WakeAt - Start > limit) {
                 throw EIdException("hang");
             }
-            now = step.WakeAt;
+            // A wake time already past is due at once; it does not turn the clock back.
+            now = std::max(now, step.WakeAt);
+            stall.Turn(now);
             step = Rules->Woken(now);
         }
     } catch (...) {
